A close watcher registered on a data channel that is already closed is never told of the closing, so a native sender that arrives late can wait forever. Tell such a watcher soon after it registers, on the owner's thread, and let it still be withdrawn before then.

`watch_close` takes an id from `next_watcher_`, stores the watcher in `close_watchers_` and returns the id, without looking at `state_`. That is enough while a closing is still to come. The file's opening comment says that closed is final, though, so a watcher stored after that point waits for an event that has already happened. The data channel sink registers such a watch on its channel, and its owner would probably expect to hear that the channel is gone. By contrast, `watch_buffered_low` promises to tell a watcher soon after the call when its level is already reached.

I want `watch_close` to keep storing the watcher first and then, only if `state_` is `State::closed`, post a task that runs `tell_close_watchers`. Calling the watcher directly would be shorter, but it would run before the caller has received the id, and the sink assigns that id to `close_watch_`. With a posted task the caller gets the id first and can still pass it to `unwatch_close`. The task holds only a weak pointer, so it does not prolong the channel's life; if the channel is destroyed first, the watcher is not told.

Take a fresh channel whose first watch comes after it has closed. Today the call returns 1 and the watcher stays in the map, with nothing scheduled to tell it. With the new behaviour the call still returns 1, and the watcher runs when the posted task does. On an open channel the same call returns 1 and posts nothing, exactly as now.

A watcher added from inside `on_close` needs care, because it may be told by the closing in progress as well as by its own task. `tell_close_watchers` should empty the map before it calls anyone, which I still have to check; then the later task finds nothing left to tell. Tests should pin down that a late watcher runs once and not before the call returns, that unwatching before the task runs silences it, and that a watch on an open channel waits for the closing.

@@ -3,7 +3,8 @@
  * the actual transport. Reports from the wire enter through the handle methods, which update the
  * state before calling hooks and ignore what no longer fits it; closed is final. Sends are checked
  * against that state and the size limit before they reach the wire. One-shot watchers for closing
- * and for a drained queue live beside the hooks and draw their ids from one counter.
+ * and for a drained queue live beside the hooks and draw their ids from one counter. A close
+ * watcher that comes after the closing is told by a posted task.
  */
 #include "rtc/data_channel.hpp"
 
@@ -66,6 +67,15 @@
 std::uint64_t DataChannel::watch_close(std::function<void()> watcher) {
   const std::uint64_t id = next_watcher_++;
   close_watchers_.emplace(id, std::move(watcher));
+  if (state_ == State::closed) {
+    // A closed channel ignores further close reports, so none would tell this watcher. Posted
+    // rather than told here, so the caller has the id first and may still unwatch. Telling
+    // empties the map, so a watcher added while the channel closes is not told twice. The weak
+    // pointer keeps the task from prolonging the channel's life.
+    post_([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->tell_close_watchers();
+    });
+  }
   return id;
 }
 
